When an export stops because a service's name, port or comment holds binary data, the error names the server but not the service. On a server with many services, the user has to check them one by one to find the bad value. If the column is Comment, the message does not even say whether the server's own comment or a service's is meant.

The error should also say which of the server's services holds the value, including when the service's name cannot be shown. Errors about the server's own id, nickname or fields should read as they do today.

Two places read service rows: the lambda in `takeNext` of the walk, and the callback in `readServiceGroups`. Both wrap the conversions of a row in a single `try` block and hand any `db::ConversionError` to `rethrowNamingServer` with `ServiceServerId` and `ServiceServerNickname`. That function adds one piece of information, the server, by nickname and id or by id alone. Nothing in either path says which service was being converted.

This is a gap because the row is still at hand when the error is caught. The column `ServiceName` could be read from it at that point, but it never gets into the message. The ambiguity is worst for Comment, because a server record has a Comment field as well as each of its services. With the same suffix in both cases, the user cannot tell which table to look in.

Take a server "web" with id 3 and two services, "http" with port 80 and "ssh" with a blob as its port. Today the message is the conversion error's own text followed by `, in the server "web" (id 3)`. With the new code the same text continues with `, in its service "ssh" (number 2 in name order)`. The user can then go straight to the second service of that server.

The name alone is not enough to identify a service. Two services of one server may probably share a name, and the name may itself be the value that cannot be read. So I also give the service's position among its server's services, which the read hands over in name order. If the first service of "web" has a blob as its name, the suffix is `, in its service number 1 in name order`, and the server part before it is still there.

`servicePlaceOf` has to be careful with the name, since it runs while an error is already being handled. It asks `canShow` first, so a NULL or binary name is never converted and no second `ConversionError` can replace the first one. A name that is empty once its trailing blanks are dropped is treated the same way, because `service ""` helps nobody. A numeric name goes through `fieldOf` and appears as its digits.

I put the service after the server rather than before it. The message then still begins with exactly the text it has today, and the new part only continues it. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text of a service error would have to expect the longer form. This difference is intended, and it applies to service values only.

`rethrowNamingServer` itself must not start talking about services. The host formats also call it, with rows whose columns are laid out differently, so a service column index would mean nothing there. I therefore move the wording of the server part into `serverPlaceOf`, which `rethrowNamingServer` and the new `rethrowNamingService` both use. The condition is the same as before: a NULL or binary nickname leads to the id-only form, and everything else leads to the nickname with the id.

Not every failure on a service row is the service's fault. If `serverIdOf` rejects the id, or the nickname is NULL or binary, the value belongs to the server, and naming a service would mislead. The single `try` block therefore has to be split by what is being converted. The id and the nickname keep going to `rethrowNamingServer`, while the conversion of the name, port and comment goes to `rethrowNamingService`.

The position needs a count that starts again whenever the server changes. Both readers need the same count, so I put it in one small class, `ServiceRowReader`, instead of keeping two counters in step. `enter` converts the id, compares it with the previous row's, sets the number to 1 or increases it, and reports whether another server starts. `serviceOf` converts the service and uses that number if the conversion fails.

An alternative is to run a separate query for the position once an error occurs. That would cost nothing on good rows, but it would mean another read of the store while the first is being unwound, and the walk keeps no reference to the store after it has opened its rows. Comparing an integer and increasing a counter for each row is cheap next to decoding three texts, so I prefer the counter.

In the walk, `m_pendingServer` becomes redundant, because the reader already holds the id of the row entered last. `takeFor` still tests `m_pending` first, so `server()` is only asked after a row has been entered successfully. The walk does not check the nickname, and I leave it that way. If a service fails there and the nickname is NULL, `serverPlaceOf` falls back to the id.

In `readServiceGroups` the order of work matters. At present the id, the nickname and the service of a row are all converted before the previous server is handed to `onServer`. I keep that order, so a bad row still stops the read before the previous server goes out. The variable `current` had two jobs, detecting a change of server and telling whether there is a server to hand on. The first moves into `enter`, and `!server.services.empty()` does the second, since a service is pushed for each row that converts, so a group that has begun always holds at least one.

The count follows the same comparison of ids that already decides the grouping. If two neighbouring servers in a file made elsewhere shared an id, their services would be numbered as one run, just as they are grouped as one today. I do not try to separate them here, because the number then still matches the list that the export itself would build.

A test should store a blob as the port of a second service and expect both the server and `"ssh" (number 2 in name order)`, once when only services are read and once when everything is read. Further cases should cover a binary name, a failing service on a second server whose count must start again at 1, and a name containing `%1`, which the two-argument `arg` call leaves intact. Finally, a binary nickname on a service row should give a message that mentions no service.

@@ -53,6 +53,22 @@
     return QString::fromUtf8(row.utf8(index));
 }
 
+// Whether a message can show a column's value as text: NULL and binary data have none.
+bool canShow(const StoredRow &row, int index)
+{
+    const Type type = row.type(index);
+    return type != Type::Null && type != Type::Blob;
+}
+
+// The server a value belongs to, for a message: by nickname and id, or by id alone when the
+// nickname cannot be shown.
+QString serverPlaceOf(const StoredRow &row, int id, int nickname)
+{
+    if (!canShow(row, nickname))
+        return QStringLiteral("in the server with id %1").arg(idTextOf(row, id));
+    return QStringLiteral("in the server \"%1\" (id %2)").arg(nicknameOf(row, nickname), idTextOf(row, id));
+}
+
 // The id of a server whose services are read with it: they are matched by it, so an id that
 // is no whole number (a file made elsewhere may hold one) would give one server another's
 // services.
@@ -102,6 +118,63 @@
             fieldOf(row, ServiceComment, u"Comment")};
 }
 
+// The service a row of Rows::ServicesInTreeOrder holds, for a message: by name and by its number
+// among its server's services (names may repeat), or by number alone when it has no name to show.
+QString servicePlaceOf(const StoredRow &row, qint64 number)
+{
+    const Field name = canShow(row, ServiceName) ? fieldOf(row, ServiceName, u"Name") : Field();
+    if (!name || name->isEmpty())
+        return QStringLiteral("in its service number %1 in name order").arg(number);
+    return QStringLiteral("in its service \"%1\" (number %2 in name order)")
+        .arg(*name, QString::number(number));
+}
+
+// Adds to a conversion error which server, and which of its services, the value belongs to.
+[[noreturn]] void rethrowNamingService(const db::ConversionError &error, const StoredRow &row,
+                                       qint64 number)
+{
+    throw db::ConversionError(QString::fromUtf8(error.what()) + QStringLiteral(", ")
+                              + serverPlaceOf(row, ServiceServerId, ServiceServerNickname)
+                              + QStringLiteral(", ") + servicePlaceOf(row, number));
+}
+
+// Reads the rows of Rows::ServicesInTreeOrder one after another, counting each server's
+// services, so that a value that cannot be read is reported with the service it belongs to.
+class ServiceRowReader
+{
+public:
+    // Takes the server of the next row; returns whether the row is the first of another server.
+    bool enter(const StoredRow &row)
+    {
+        try {
+            const qint64 id = serverIdOf(row, ServiceServerId);
+            const bool next = m_server != id;
+            m_number = next ? 1 : m_number + 1;
+            m_server = id;
+            return next;
+        } catch (const db::ConversionError &error) {
+            rethrowNamingServer(error, row, ServiceServerId, ServiceServerNickname);
+        }
+    }
+
+    // The service of the row entered last.
+    ServiceEntry serviceOf(const StoredRow &row) const
+    {
+        try {
+            return serviceOfRow(row);
+        } catch (const db::ConversionError &error) {
+            rethrowNamingService(error, row, m_number);
+        }
+    }
+
+    // The server of the row entered last; there must have been one.
+    qint64 server() const { return *m_server; }
+
+private:
+    std::optional<qint64> m_server;
+    qint64 m_number = 0;
+};
+
 // The services of the servers in the tree's order, taken as their servers come: a read in the
 // same order as the servers', one row ahead.
 class ServiceWalk
@@ -115,7 +188,7 @@
     // Appends the services of the server with this id, the next of those that have any.
     void takeFor(qint64 server, std::vector<ServiceEntry> &services)
     {
-        while (m_pending && m_pendingServer == server) {
+        while (m_pending && m_reader.server() == server) {
             services.push_back(std::move(m_pendingService));
             takeNext();
         }
@@ -129,12 +202,8 @@
             return;
         m_ended = m_rows->readMore(
             [this](const StoredRow &row) {
-                try {
-                    m_pendingServer = serverIdOf(row, ServiceServerId);
-                    m_pendingService = serviceOfRow(row);
-                } catch (const db::ConversionError &error) {
-                    rethrowNamingServer(error, row, ServiceServerId, ServiceServerNickname);
-                }
+                m_reader.enter(row);
+                m_pendingService = m_reader.serviceOf(row);
                 m_pending = true;
             },
             1);
@@ -143,7 +212,7 @@
     std::unique_ptr<db::RowReader> m_rows;
     bool m_pending = false;
     bool m_ended = false;
-    qint64 m_pendingServer = 0;
+    ServiceRowReader m_reader; // knows the pending service's server
     ServiceEntry m_pendingService;
 };
 
@@ -151,32 +220,28 @@
 // read alone.
 void readServiceGroups(db::ServerStore &store, const OnServer &onServer)
 {
-    std::optional<qint64> current;
-    ServerEntry server;
+    ServiceRowReader reader;
+    ServerEntry server; // has services from its first row on
     store.readRows(db::Rows::ServicesInTreeOrder, [&](const StoredRow &row) {
-        ServiceEntry service;
-        qint64 id = 0;
-        bool next = false;
+        const bool next = reader.enter(row);
         QString nickname;
-        try {
-            id = serverIdOf(row, ServiceServerId);
-            next = current != id;
-            if (next)
+        if (next) {
+            try {
                 nickname = nicknameOf(row, ServiceServerNickname);
-            service = serviceOfRow(row);
-        } catch (const db::ConversionError &error) {
-            rethrowNamingServer(error, row, ServiceServerId, ServiceServerNickname);
-        }
+            } catch (const db::ConversionError &error) {
+                rethrowNamingServer(error, row, ServiceServerId, ServiceServerNickname);
+            }
+        }
+        ServiceEntry service = reader.serviceOf(row);
         if (next) {
-            if (current)
+            if (!server.services.empty())
                 onServer(server);
-            current = id;
             server.nickname = std::move(nickname);
             server.services.clear();
         }
         server.services.push_back(std::move(service));
     });
-    if (current)
+    if (!server.services.empty())
         onServer(server);
 }
 
@@ -192,12 +257,8 @@
 
 void rethrowNamingServer(const db::ConversionError &error, const StoredRow &row, int id, int nickname)
 {
-    const Type type = row.type(nickname);
-    const QString where = type == Type::Null || type == Type::Blob
-                              ? QStringLiteral("in the server with id %1").arg(idTextOf(row, id))
-                              : QStringLiteral("in the server \"%1\" (id %2)")
-                                    .arg(nicknameOf(row, nickname), idTextOf(row, id));
-    throw db::ConversionError(QString::fromUtf8(error.what()) + QStringLiteral(", ") + where);
+    throw db::ConversionError(QString::fromUtf8(error.what()) + QStringLiteral(", ")
+                              + serverPlaceOf(row, id, nickname));
 }
 
 ServerSource sourceOf(const std::vector<ServerEntry> &servers)
